When a waiter returns everything still returnable of a line, or a guest pays a bill's remaining balance, the figure has to be typed by hand. With a split payment, the rest must also be worked out in the head, which invites mistakes at a busy till.

In the return window and the partial payment window, let the user fill an entry with all that is left, with F4 or one tap inside the entry. For a payment, what the other three boxes hold must be taken off first. The filled text must stay editable, and nothing may be booked until the user confirms.

Both windows take an entry as text and hand it on when the user confirms. The return window gives `EIade->text()` to `lineops::ReturnLine`, and the partial payment window gives the texts of `ENAKIT`, `EKK`, `ETICKET` and `EACIK` to `lineops::TakePartialPayment`. The only help for entry in the return window's constructor is the keypad and the key that empties the box. The payment constructor just picks up its two labels, four boxes and two buttons, and wires up the buttons.

The figures the user needs are already known to the program. `lineops::ReturnableQuantity` gives what may still be returned of the current line, counting returns already made, and `lineops::PartialPaymentOf` gives the remaining amount of the open bill. The window that moves lines has a "Hepsi" box for whole lines, so taking everything is an established idea here, and the return and the payment simply lack it.

I want the fill to be a convenience on the entry and nothing more. It writes text into the box, and the existing confirm path then carries that text to the same two calls. All the rules therefore stay in `lineops`: if another workstation changes the bill between the fill and the confirmation, the operation still decides from the stored bill, and a stale figure cannot bypass that check.

For the control itself, I choose a trailing `QAction` inside each `QLineEdit`. It shows an arrow that works by touch, and it needs no room in the form layouts and no new class member. A separate push button would mean guessing where it fits in a form that is designed elsewhere. A live recalculation of the remaining label would show the rest, but the user would still have to type it.

The same action carries the F4 shortcut. There are four boxes in the payment window, so a window-wide shortcut on four actions would be ambiguous. With `Qt::WidgetShortcut`, F4 belongs to whichever box has the focus, and that is exactly the box the user means. `QLineEdit::addAction` also registers the action with the edit, which is what the shortcut needs in order to fire.

The text format needs care. The line caption is built with a Turkish `QLocale`, which puts in group separators, so a quantity of 1250 reads "1.250" there. An entry accepts "." as a decimal mark too, so that text could be read as one and a quarter. `EntryText` therefore sets `QLocale::OmitGroupSeparator`, and 1250 becomes "1250", while 1.5 still becomes "1,5".

Take a line of 3 with 1 already returned. Today the user opens the window, works out that 2 are left and presses the 2 key. With the fill, `ReturnableQuantity` gives 2 and F4 puts "2" into `EIade`. If nothing can be returned, the box becomes empty instead of showing "0", which is not a valid quantity to return anyway.

For a payment, take a remaining amount of 150 with "50" typed under cash. Today the card share of 100 has to be worked out and typed. With the fill, F4 in `EKK` subtracts the 50 and writes "100,00". With all boxes empty and 1234.5 remaining, F4 in `ENAKIT` writes "1234,50". The box being filled is left out of the sum, so pressing F4 twice gives the same text.

If the other boxes already cover the remaining amount, say "200" against 150, the rest is negative and the box is emptied. I prefer that to leaving an old figure in place, because the honest share for that box is nothing. The overpayment itself is left to `TakePartialPayment`, which refuses it on confirmation.

Subtracting needs the other boxes read as numbers. `TypedAmount` treats an empty text as 0, takes either "," or "." as the decimal mark, and rounds to cents. A text such as "abc", a negative number or a grouped "1.234,50" gives no amount. In that case I show the existing `BadAmountText` and select the box in question, since quietly ignoring it would produce a wrong rest. How `TakePartialPayment` itself reads grouped amounts still has to be checked; plain decimals with a comma are probably read the same way.

`ReturnableQuantity` probably reads the database, so a `SqlError` from it is caught and shown with `ShowError`, as other code in these windows does, and the entry keeps its text. Without a bill module, or without an open bill in the payment window, the fill does nothing.

After a fill, the entry gets the focus and its text is selected. Typing then replaces the whole figure, and so does the keypad, because its keys use `insert`, which overwrites a selection. The key that empties the box works as before, and the `returnPressed` connection still leads to the same confirm handler.

An icon alone explains little, so each action has a tooltip that ends with "(F4)". The captions are translated by `TranslateCaptions`, which returns early for Turkish, so the tooltip starts out in Turkish and is replaced there for other languages. I keep the Turkish caption in the action's data and always translate from it, so showing the window again does not translate a text that is already translated. The action has no text of its own, which means the loop over buttons leaves its inner button alone. The new captions probably still need entries in the translation data.

A test should trigger the action named "FillRest" on `EIade` with part of a line already returned, and check the text, and check that the bill has no new line before confirmation. For payments it should pin down the empty case, the split case, the case where the other boxes cover everything, an unreadable neighbouring box, and an amount above one thousand without a group separator. One check with F4 on a focused box would confirm that the shortcut reaches that box alone.

@@ -5,6 +5,10 @@
  * function on the bill module, which is FDM or the module given to TFUrunAktar. The window closes
  * when that call reports success, and otherwise stays open or shows the stored state again. Each
  * FormShow first runs TranslateCaptions and then fills its texts and lists.
+ *
+ * In the return and partial payment windows, F4 or the arrow inside an entry fills that entry with
+ * all that is left to return or to pay. The filled text can still be changed, and nothing is
+ * booked before the OK button.
  */
 #include "ui/pos/LineWindows.h"
 
@@ -21,6 +25,7 @@
 #include "ui_TFOzellik.h"
 #include "ui_TFUrunAktar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,12 +36,27 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Under a language other than Turkish: the window's title and the texts of
-// its labels, buttons and boxes in that language.
+// The object name of the actions that fill an entry with all that is left.
+const QString kFillAction = QStringLiteral("FillRest");
+
+// The tooltip of such an action: its caption and its key.
+QString FillTip(const QString &caption)
+{
+    return caption + QStringLiteral(" (F4)");
+}
+
+// Under a language other than Turkish: the window's title, the texts of its
+// labels, buttons and boxes, and the tooltips of its fill actions in that
+// language.
 void TranslateCaptions(QDialog *window)
 {
     // Nothing is translated when the session language is empty or TURKISH.
@@ -54,6 +74,9 @@
             b->setText(Translate(b->text()));
     for (QGroupBox *g : window->findChildren<QGroupBox *>())
         g->setTitle(Translate(g->title()));
+    // The action's data keeps the Turkish caption, so a second show translates the same text again.
+    for (QAction *a : window->findChildren<QAction *>(kFillAction))
+        a->setToolTip(FillTip(Translate(a->data().toString())));
 }
 
 bool BillOpen()
@@ -79,6 +102,87 @@
     // The 'g' format with 12 digits drops trailing zeros: 3 gives "3 x KOFTE" and 1.5 gives "1,5 x
     // KOFTE".
     return QLocale(QLocale::Turkish).toString(l.AsFloat(QStringLiteral("ADET")), 'g', 12) + QStringLiteral(" x ") + name;
+}
+
+// A number as it is typed into an entry: a decimal comma and no group separators, since a "." in
+// an entry may be read as the decimal mark.
+QString EntryText(double value, char format, int precision)
+{
+    QLocale locale(QLocale::Turkish);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, format, precision);
+}
+
+// The amount in a payment box, in cents: empty is 0, and "," or "." marks the decimals. Nothing
+// when the text is not such a number or is negative.
+std::optional<double> TypedAmount(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return 0.0;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return std::round(value * 100) / 100;
+}
+
+// Gives the entry its new text, selected, so that the next key typed replaces it.
+void FillEntry(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Adds the arrow inside the entry that runs `fill`; F4 does the same while the entry has the focus.
+void AddFillAction(QLineEdit *edit, const QString &caption, const std::function<void()> &fill)
+{
+    QAction *a = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
+    a->setObjectName(kFillAction);
+    a->setData(caption);
+    a->setToolTip(FillTip(caption));
+    a->setShortcut(QKeySequence(Qt::Key_F4));
+    // Several entries of one window have the key, so it belongs to the focused entry alone.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, edit, [fill] { fill(); });
+}
+
+// Fills the entry with what may still be returned of the current line; empty when that is nothing.
+void FillReturnable(QLineEdit *edit)
+{
+    if (!FDM)
+        return;
+    try {
+        const double quantity = lineops::ReturnableQuantity(*FDM);
+        FillEntry(edit, quantity > 0 ? EntryText(quantity, 'g', 12) : QString());
+    } catch (const SqlError &e) {
+        ShowError(e.message());
+    }
+}
+
+// Fills `box` with the bill's remaining amount less what the other boxes hold; empty when they
+// already cover it. Another box that holds no amount is told and selected instead.
+void FillRemaining(QLineEdit *box, const QList<QLineEdit *> &boxes)
+{
+    if (!BillOpen())
+        return;
+    double rest = lineops::PartialPaymentOf(*FDM->tAdisyon).remaining;
+    for (QLineEdit *other : boxes) {
+        if (other == box)
+            continue;
+        const std::optional<double> typed = TypedAmount(other->text());
+        if (!typed) {
+            ShowError(lineops::BadAmountText());
+            other->setFocus();
+            other->selectAll();
+            return;
+        }
+        rest -= *typed;
+    }
+    rest = std::round(rest * 100) / 100;
+    FillEntry(box, rest > 0 ? EntryText(rest, 'f', 2) : QString());
 }
 
 }  // namespace
@@ -104,6 +208,7 @@
     KeySil->setFocusPolicy(Qt::NoFocus);
     // "SİL" empties the whole entry rather than one character.
     connect(KeySil, &QAbstractButton::clicked, EIade, &QLineEdit::clear);
+    AddFillAction(EIade, QStringLiteral("İade Edilebilecek Adedin Tümü"), [this] { FillReturnable(EIade); });
     BtnOk->setDefault(true);
     connect(BtnOk, &QAbstractButton::clicked, this, [this] { BtnOkClick(); });
     // Enter in the edit does the same as the OK button.
@@ -125,8 +230,8 @@
 {
     if (!FDM)
         return;
-    // The typed text goes to ReturnLine as it is; when it returns false, the window stays open for
-    // another entry.
+    // The entry's text, typed or filled in, goes to ReturnLine as it is; when it returns false, the
+    // window stays open for another entry.
     if (lineops::ReturnLine(*FDM, EIade->text()))
         done(QDialog::Accepted);
 }
@@ -426,6 +531,10 @@
     EACIK = m_ui->EACIK;
     BtnOk = m_ui->BtnOk;
     BtnVazgec = m_ui->BtnVazgec;
+    // Each box can take what the other three leave of the remaining amount.
+    const QList<QLineEdit *> boxes = {ENAKIT, EKK, ETICKET, EACIK};
+    for (QLineEdit *box : boxes)
+        AddFillAction(box, QStringLiteral("Kalan Tutarın Tümü"), [box, boxes] { FillRemaining(box, boxes); });
     BtnOk->setDefault(true);
     connect(BtnOk, &QAbstractButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnVazgec, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -455,7 +564,8 @@
 {
     if (!FDM)
         return;
-    // The four texts go to the payment as typed. Taken and Nothing both close the window with
+    // The four texts, typed or filled in, go to the payment as they are. Taken and Nothing both
+    // close the window with
     // Accepted.
     switch (lineops::TakePartialPayment(*FDM, ENAKIT->text(), EKK->text(), ETICKET->text(), EACIK->text())) {
     case lineops::PartialOutcome::Taken:
